When a sound has a higher sample rate than the audio device, converting it down looks at no more than two neighbouring source samples per output frame and ignores the rest. High tones then come back as false lower ones, so such WAV sounds can be harsh. Downward conversion should take all the source material each output frame spans into account. Output length and conversion at equal or rising rates should stay as they are.

For each output frame, `convertPcm` computes a source position `pos = i * ratio` and draws a straight line between the sample at that position and the next one. That is reasonable when `ratio` is at most 1, because each source sample then contributes. When `sourceRate` is higher than the device's rate, `ratio` exceeds 1 and each output frame spans more than one source sample, yet the value still comes from two neighbours at most. At a ratio of 2 the position is always whole, so `frac` is 0 and every second sample is ignored. WAV sounds arrive with their own rate, while the notes are handed over at 44100, so the WAV line is probably where this matters most.

The clearest example is 88200 down to 44100 with samples alternating between 16384 and -16384. The present code reads positions 0, 2, 4 and so on, finds 16384 each time, and turns the highest tone the source can hold into a constant level of 0.5. Averaging the two samples each frame spans gives 0, which is right, since the target rate cannot carry that tone. For 48000 to 44100 the ratio is about 1.088. With the samples 0, 10000, 0, output frame 1 gives about 9116 today. The weighted mean over positions 1.088 to 2.177 gives about 8375, because the span also covers part of the following zero.

I therefore take the mean of the source over the span from `pos` to `pos + ratio`, weighting each sample by the share of it that lies inside. A windowed-sinc low-pass would suppress the false tones more thoroughly, but it needs a kernel, edge handling and more work per frame. The mean is a mild filter: it weakens aliasing strongly at large ratios and only modestly near 1, and it softens the highest audible tones a little. For short sounds in a trainer that seems a fair trade. Running a separate smoothing pass before interpolating would need a second buffer for no clear gain.

The span of the last frame can reach past the end of the source through floating-point rounding, so its end is clamped to the number of samples and the division uses the clamped width. Since `outFrames` is rounded down, that width stays close to `ratio` and cannot become zero. Equal rates give a ratio of exactly 1 and keep the interpolation, as do rising rates, with the same arithmetic as before. `outFrames` does not depend on the choice, so the length is unaffected.

A test should pin down the alternating signal at half rate coming out as silence, and a constant signal keeping its level at both a whole and a fractional ratio. It should also check that conversion at equal and rising rates gives the interpolated values it gives now. A source with a number of frames that the ratio does not divide evenly is worth including, because it exercises the end of the buffer.

@@ -17,6 +17,30 @@
 constexpr int leadMs = 45;
 constexpr int bufferMs = 100;
 constexpr int retryAfterMs = 10000;
+
+// The source at a fractional position, on the straight line between the two samples around it.
+double interpolated(const std::vector<int16_t>& in, double pos)
+{
+    const auto k = static_cast<size_t>(pos);
+    const double a = in[k];
+    const double b = k + 1 < in.size() ? in[k + 1] : a;
+    return a + (b - a) * (pos - double(k));
+}
+
+// The mean of the source between two positions, each sample weighted by the share of it that
+// lies inside. The end is clamped to the source; from must lie before it.
+double averaged(const std::vector<int16_t>& in, double from, double to)
+{
+    const double end = std::min(to, double(in.size()));
+    double sum = 0.0;
+    double pos = from;
+    for (auto k = static_cast<size_t>(from); double(k) < end; ++k) {
+        const double next = std::min(double(k + 1), end);
+        sum += in[k] * (next - pos);
+        pos = next;
+    }
+    return sum / (end - from);
+}
 
 void putSample(char* out, SampleType type, double v)
 {
@@ -61,11 +85,10 @@
     char* p = out.data();
     for (qsizetype i = 0; i < outFrames; ++i) {
         const double pos = i * ratio;
-        const auto k = static_cast<qsizetype>(pos);
-        const double frac = pos - double(k);
-        const double a = in[size_t(k)];
-        const double b = k + 1 < inFrames ? in[size_t(k + 1)] : a;
-        const double v = (a + (b - a) * frac) / 32768.0;
+        // Towards a lower rate a frame spans more than one source sample: their mean keeps
+        // tones too high for the device from coming back as loud false ones.
+        const double s = ratio > 1.0 ? averaged(in, pos, pos + ratio) : interpolated(in, pos);
+        const double v = s / 32768.0;
         for (int c = 0; c < channels; ++c, p += bytesPerSample)
             putSample(p, to.type, v);
     }
